A `[Text]` step in a typed script can only press buttons. A tab of a tab bar, or a row of a list, table or tree, has no step that clicks it, although `?Text` can already wait for a list cell. Such a step waits until the script gives up, so an unattended run has to reach a row by counting arrow keys, which breaks when the data changes.

Let `[Text]` also click the tab or cell showing that text, scrolling a cell into view and leaving the keyboard on its list. Buttons keep precedence, and a disabled button with that text is still waited for.

A click step is resolved by `BotaoDoTexto`, which walks the `QAbstractButton` children of the active window and returns the first visible, enabled one whose caption matches. `Passo` stores that pointer in `botao`, and a null pointer makes the step not ready. `Clica` then sends a press and a release to the centre of the button. Nothing in this path knows of any other kind of widget.

That leaves out two things an operator clicks all the time. The tabs of a `QTabBar` are painted by the bar and are not buttons, and the cells of a `QAbstractItemView` are painted by its viewport. `MostraTexto` already reads cells for a `?Text` step, so a script can wait for a row to appear and then has no way to point at it. The only route left is the arrow keys, and the number of presses depends on the order of the data.

I extend the meaning of `[Text]` rather than invent another bracket. Any unused prefix is text that gets typed today, so claiming one would change what an existing line does. A `[Text]` line with no matching button, on the other hand, only waits and then ends the script. Giving that case a result takes nothing away from scripts that work.

The lookup therefore returns a small description of the target instead of a button pointer: a button, or a tab bar with a tab number, or a view with a model index. `AlvoDoTexto` tries the three kinds in that order. It has no side effects, because `Passo` may look the target up repeatedly while input is held back. Scrolling and focus changes belong to the click itself, which happens once.

The order needs care with disabled buttons. Today a disabled button with the right caption is ignored and the step waits until it is enabled. If I simply fell through to cells, `[Fechar]` with a disabled Fechar button and a cell reading Fechar would click the cell at once. So the loop remembers that it saw a visible disabled button with that text, and in that case it returns no target. An enabled button found later in the same loop still wins.

One difference remains for existing scripts. If a step is written for a button that does not exist yet, and the active window already shows a tab or cell with the same text, that tab or cell is now clicked. I accept this because the script asks for a visible text and that text is there. A script that depends on the later button can first wait for something else that appears with it.

A step such as `[ ]` has a text that becomes empty after `simplified()`. Today it matches an enabled button without a caption. I keep that for buttons, but I do not search tabs and cells for an empty text, since an empty cell in any table would match and the click would land somewhere arbitrary.

For cells, matching the text is not enough, because a model also holds rows and columns that the view hides. I ask the view for `visualRect` and skip a cell whose rectangle is empty, and I also require `Qt::ItemIsEnabled`. The search starts at the view's `rootIndex()`, and in a `QTreeView` it descends only into expanded branches. `QHeaderView` is itself a `QAbstractItemView` on the table's model, so I leave it out explicitly.

A matching cell can be outside the scrolled area, so the click calls `scrollTo` first and only then reads the rectangle. I intersect that rectangle with the viewport before taking the centre, because a column wider than the viewport would otherwise put the point off screen. The events go to the viewport, which is the widget that receives the mouse in an item view.

Focus is the other trap. Qt moves the focus on a press that comes from the window system, but not on one sent with `sendEvent`. Without help, a following `<ENTER>` would go to the search box and not to the row just chosen. I give the view the focus with `Qt::MouseFocusReason` when its policy includes `Qt::ClickFocus`. Leaving the previous field may run program code that reloads the list, so a `QPointer` and a `QPersistentModelIndex` tell me whether the view and the cell are still there; if not, the click is dropped. Buttons keep their present behaviour and do not gain focus from this.

Tabs usually act on the press, whereas a push button acts on the release. The handler may destroy the widget between the two events, so the shared press-and-release function checks a `QPointer` before the release. A tab may also be scrolled out of its bar or lie behind the scroll arrows, where a press does not reach it properly. `QTabBar` has no public call to scroll only, so in that case I use `setCurrentIndex`, which selects the tab.

Take a window with an enabled table containing the cell "JOAO TESTE" and no button of that name. For `[JOAO TESTE]`, `BotaoDoTexto` returns `nullptr` today, `pronto` becomes false, and the script ends once its wait limit passes. With the new lookup, `lista` and `celula` are set, the row is scrolled in and pressed, and the table has the focus. For `[Gravar]` with an enabled button captioned "&Gravar", both versions find the button and press its centre at half its width and half its height.

The check in `Passo` that holds back keys, clicks and menu choices during a printer command stays where it is, after the lookup. Clicks on tabs and cells pass through it like any other click, so they cannot run inside such a command unless they are for a modal window it put up. The format comment in the header speaks only of buttons for `[Text]`; it stays true but incomplete, so I describe the wider meaning beside `EhClique`.

A test can build a window with a `QTabWidget`, a table and a few buttons, and run a `TEntradaRoteiro` over it. It should pin down that a tab becomes current, that a cell far down a long table becomes the current index with the table focused, and that a cell in a hidden row is not chosen. It should also check that an enabled button beats a cell with the same text, and that a disabled one keeps the step waiting. Deleting the tab bar from its own change handler is worth a case as well, because that is what the pointer check protects.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,11 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QTabBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -96,30 +101,136 @@
     return nullptr;
 }
 
-QString TextoDoBotao(const QAbstractButton* b) {
-    QString texto = b->text();
+// The caption of a button or a tab as a script writes it: on one line, with no mnemonic mark.
+QString Legenda(QString texto) {
     texto.replace('\n', ' ');
     texto.remove('&');
     return texto.simplified();
 }
 
-QAbstractButton* BotaoDoTexto(QWidget* janela, const std::string& texto) {
-    if (!janela) return nullptr;
+// What a click step presses: a button, a tab of a tab bar, or a cell of a list, table or tree.
+struct AlvoDoClique {
+    QAbstractButton* botao = nullptr;
+    QTabBar* abas = nullptr;
+    int aba = -1;
+    QAbstractItemView* lista = nullptr;
+    QModelIndex celula;
+    bool Existe() const { return botao || abas || lista; }
+};
+
+// The tab with that caption, when it can be chosen.
+AlvoDoClique AbaDoTexto(QWidget* janela, const QString& procurado) {
+    AlvoDoClique alvo;
+    for (QTabBar* abas : janela->findChildren<QTabBar*>()) {
+        if (!abas->isVisible() || !abas->isEnabled() || abas->window() != janela) continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->isTabVisible(i) && abas->isTabEnabled(i) && Legenda(abas->tabText(i)) == procurado) {
+                alvo.abas = abas;
+                alvo.aba = i;
+                return alvo;
+            }
+    }
+    return alvo;
+}
+
+// The enabled cell with that text among the rows under the parent and, in a tree, under
+// its open branches. A cell of a hidden row or column has no place in the view.
+QModelIndex CelulaSob(const QAbstractItemView* v, const QModelIndex& pai, const QString& procurado) {
+    const QAbstractItemModel* m = v->model();
+    const auto* arvore = qobject_cast<const QTreeView*>(v);
+    for (int l = 0; l < m->rowCount(pai); ++l) {
+        for (int c = 0; c < m->columnCount(pai); ++c) {
+            const QModelIndex celula = m->index(l, c, pai);
+            if (m->data(celula).toString().simplified() == procurado &&
+                m->flags(celula).testFlag(Qt::ItemIsEnabled) && !v->visualRect(celula).isEmpty())
+                return celula;
+        }
+        const QModelIndex ramo = m->index(l, 0, pai);
+        if (!arvore || !arvore->isExpanded(ramo)) continue;
+        const QModelIndex dentro = CelulaSob(v, ramo, procurado);
+        if (dentro.isValid()) return dentro;
+    }
+    return {};
+}
+
+AlvoDoClique CelulaDoTexto(QWidget* janela, const QString& procurado) {
+    AlvoDoClique alvo;
+    for (QAbstractItemView* v : janela->findChildren<QAbstractItemView*>()) {
+        if (!v->isVisible() || !v->isEnabled() || v->window() != janela || !v->model()) continue;
+        // The headings of a table are a view of its model too, with no cells of their own.
+        if (qobject_cast<QHeaderView*>(v)) continue;
+        alvo.celula = CelulaSob(v, v->rootIndex(), procurado);
+        if (alvo.celula.isValid()) {
+            alvo.lista = v;
+            return alvo;
+        }
+    }
+    return alvo;
+}
+
+// The enabled button with that text, else the tab, else the cell. A disabled button with
+// the text is waited for, whatever else shows the same text.
+AlvoDoClique AlvoDoTexto(QWidget* janela, const std::string& texto) {
+    AlvoDoClique alvo;
+    if (!janela) return alvo;
     const QString procurado = QString::fromStdString(texto).simplified();
-    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && TextoDoBotao(b) == procurado) return b;
-    return nullptr;
-}
-
-// A press and a release of the left button at its centre, as the mouse gives them.
-void Clica(QAbstractButton* botao) {
-    const QPointF centro(botao->width() / 2.0, botao->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centro, botao->mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton,
+    bool desabilitado = false;
+    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || Legenda(b->text()) != procurado) continue;
+        if (b->isEnabled()) {
+            alvo.botao = b;
+            return alvo;
+        }
+        desabilitado = true;
+    }
+    if (desabilitado || procurado.isEmpty()) return alvo;
+    alvo = AbaDoTexto(janela, procurado);
+    if (!alvo.Existe()) alvo = CelulaDoTexto(janela, procurado);
+    return alvo;
+}
+
+// A press and a release of the left button at the point of the widget, as the mouse gives them.
+void ClicaEm(QWidget* widget, const QPointF& ponto) {
+    // A tab or a cell acts on the press, and what it runs may take the widget away.
+    const QPointer<QWidget> vivo(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, ponto, widget->mapToGlobal(ponto), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(botao, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centro, botao->mapToGlobal(centro), Qt::LeftButton,
+    QApplication::sendEvent(widget, &press);
+    if (!vivo) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, ponto, widget->mapToGlobal(ponto), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(botao, &release);
+    QApplication::sendEvent(widget, &release);
+}
+
+void ClicaAba(QTabBar* abas, int aba) {
+    const QPoint centro = abas->tabRect(aba).center();
+    // A tab scrolled out of the bar, or behind its arrows, cannot take the press.
+    if (!abas->rect().contains(centro) || abas->childAt(centro)) {
+        abas->setCurrentIndex(aba);
+        return;
+    }
+    ClicaEm(abas, centro);
+}
+
+void ClicaCelula(QAbstractItemView* lista, const QModelIndex& indice) {
+    // A press sent by the program does not move the focus, as the mouse's does. The field
+    // left may run code that changes the list.
+    const QPointer<QAbstractItemView> viva(lista);
+    const QPersistentModelIndex celula(indice);
+    if (lista->focusPolicy() & Qt::ClickFocus) lista->setFocus(Qt::MouseFocusReason);
+    if (!viva || !celula.isValid()) return;
+    lista->scrollTo(celula);
+    const QRect area = lista->visualRect(celula).intersected(lista->viewport()->rect());
+    ClicaEm(lista->viewport(), area.center());
+}
+
+void Clica(const AlvoDoClique& alvo) {
+    if (alvo.botao)
+        ClicaEm(alvo.botao, QPointF(alvo.botao->width() / 2.0, alvo.botao->height() / 2.0));
+    else if (alvo.abas)
+        ClicaAba(alvo.abas, alvo.aba);
+    else if (alvo.lista)
+        ClicaCelula(alvo.lista, alvo.celula);
 }
 
 bool MostraTexto(QWidget* janela, const std::string& texto) {
@@ -139,6 +250,7 @@
     return false;
 }
 
+// "[Text]": a click on the button, the tab or the list cell that shows Text.
 bool EhClique(const std::string& passo) { return passo.size() > 2 && passo.front() == '[' && passo.back() == ']'; }
 bool EhMenu(const std::string& passo) { return passo.size() > 2 && passo.front() == '{' && passo.back() == '}'; }
 
@@ -280,8 +392,11 @@
     bool pronto = janela && (clique || menu || QApplication::focusWidget());
     if (pronto && passo[0] == '@') pronto = janela->windowTitle().toStdString() == passo.substr(1);
     if (pronto && passo[0] == '?') pronto = MostraTexto(janela, passo.substr(1));
-    QAbstractButton* botao = nullptr;
-    if (pronto && clique) pronto = (botao = BotaoDoTexto(janela, passo.substr(1, passo.size() - 2))) != nullptr;
+    AlvoDoClique alvo;
+    if (pronto && clique) {
+        alvo = AlvoDoTexto(janela, passo.substr(1, passo.size() - 2));
+        pronto = alvo.Existe();
+    }
     if (pronto && menu) pronto = !CaminhoDoMenu(janela, passo.substr(1, passo.size() - 2)).isEmpty();
     // While the program holds the input back, a key, a click or a menu choice waits, as a user's
     // would: during a printer command's block, while a modal window (a printer's wait window,
@@ -314,8 +429,8 @@
     FPassos.pop_front();
     Agenda();
     if (passo[0] == '@' || passo[0] == '?') return;
-    if (botao) {
-        Clica(botao);
+    if (clique) {
+        Clica(alvo);
         return;
     }
     if (menu) {
